The SELECT tests check tables, aliases, joins, subqueries and unions, but none of them reads from a saved query, although the dialect accepts a saved query wherever it accepts a table. A fault in how saved queries are resolved would pass unnoticed here. Please cover saved queries as the source of a SELECT: their columns and name matching, joins, subqueries, unions, saved queries that use TOP, grouping or another saved query, and parameters written inside them. Also check what the translated statement reports about its base table and the tables it reads. Existing checks should stay as they are.

The fixture gives each test a `TestDatabase` filled from `ShipmentTables`, plus two helpers, `rows` and `names`. `TestDatabase` is also the translator's catalog, and it has a `saveQuery` method that stores dialect text under a name. No test in this file calls it, so every FROM clause checked here names a table or contains a subquery written in place. That leaves a whole kind of input untested.

This matters because a saved query is more than a shorter spelling of a subquery. The translator has to find the name in the catalog, parse the stored text, work out which columns it yields and let the outer statement refer to those columns. A bracketed name that is not a known column becomes a parameter, so a mistake about the columns of a saved query would not necessarily be an error. It could turn a column into an unbound parameter and quietly return the wrong rows.

I want the same saved queries available to several tests, so the fixture's constructor is the natural place for them. `db` is a member with its own initializer, so it is ready before the constructor body runs. Storing a query only adds a name to the catalog and leaves the sample rows alone. None of the four names is also a table name in `ShipmentTables`, so the existing statements should resolve as before.

Each of the four queries has a purpose. `Large Shipments` filters on `Quantity >= 40` and computes `Twice`, so it yields shipments 1 and 4 with the values 1000 and 80. `Two Largest` picks the same two shipments through TOP. `Carrier Totals` groups and sums, giving 520 and 70. `Shipment View` is the existing `ShipmentView` text, which brings nested joins, a star and a computed column.

A separate fixture class for saved queries would also work, but it would split closely related cases. The join table is a good example: it already loops over FROM bodies and expected identifiers, so a saved query fits there as a few more entries. I place them before the POTable entry, because the comment above the table speaks of the last join finding nothing, and that has to remain true.

The join entries follow from the data. An inner join of `Shipments` with `Large Shipments` on `ShipmentID` gives "1;4", and a left join gives "1;2;3;4". Writing the saved query on the left of a RIGHT JOIN keeps all four shipments, while writing it on the right keeps only 1 and 4. I also want one nested join, where the result of joining the saved query is joined again to the job table.

The basic reading test uses one concrete statement: selecting `ShipmentID` and `Twice` from `[Large Shipments]` must give "1|1000;4|80". Today no check would notice if that statement returned anything else. The same test reads the column qualified by the query's name, through an alias, and with the query's name in a different case, and it compares the column names of a star. The catalog promises to match saved query names without regard to case, so the last form deserves its own line.

The most useful semantic check concerns TOP. Selecting from `Two Largest` with `ShipmentID > 1` must give "4", because the saved query first chooses shipments 1 and 4 and the outer condition then drops 1. If the outer condition were folded into the saved text, shipment 1 would go first, and TOP 2 would choose 4 and 3, giving "4;3". The two results differ, so the check really separates the right evaluation order from the wrong one.

Grouping has the same kind of trap. The outer condition `Total > 100` on `Carrier Totals` must leave 520, and `Sum(Total)` must give 590, an aggregate over an aggregate. Both are only possible if the saved query stays a unit of its own. For the larger view I avoid comparing the printed form of a floating-point number. Its computed code is about 15 for the shipments whose job exists, so a condition above 14 selects 1, 3 and 4, and `Is Null` selects 2.

Subqueries get their own small test: IN gives "1;4", NOT IN gives "2;3", and a scalar maximum of `Twice` gives 1000 beside shipment 2. That test also stores a second query that reads `Large Shipments` and keeps rows with `Twice` below 100, which leaves shipment 4. A saved query built on another saved query forces the lookup to happen again while stored text is being parsed.

Parameters are the other place where the stored text reaches outward. A query saved with `Quantity > [Least]` must make `Least` a parameter of the statement that reads it. With 30 bound, shipment 3 is excluded because the comparison is strict, so the result is "1;4". When the outer statement writes `[LEAST] * 10` as well, the statement must still list one parameter, because names are distinct without regard to case. The bound of 300 then also excludes shipment 1 and leaves "4". I compare the count there and not the spelling, since which spelling is kept is not something I want to fix in a test.

For unions, a saved query can be one side of the union or contain the union. With `Large Shipments` on one side and the package table on the other, the result is "1;4;7". A saved UNION ALL of shipments 1 and 2 with package 7, read with `n > 1`, gives "2;7". The outer statement is then a plain SELECT, so its `compound` flag has to be false even though the saved text is a union. The engine uses these parts to build further statements, so the distinction matters to it.

The parts test already ends by requiring an empty `baseTable` for a subquery in FROM. The documented rule covers saved queries too, so I continue from there: reading `Carrier Totals` gives no base table and no `aggregate` flag, because the grouping belongs to the saved query. With `Shipments` on the left of a join, the base table is still `Shipments`. I also check `tables`, which must include the tables a saved query reads. I test it with `contains`, ignoring case, because its order and its exact spelling are not promised.

I leave out text compared with a date column that is reached through a saved query. Whether the declared type survives that step is not stated plainly enough for me to write down an expected result. The opening comment of the file should also say where the shared saved queries come from, because a changed quantity affects them just as it affects the direct queries. All existing checks keep their text and expected values.

@@ -3,7 +3,9 @@
  * four shipments of ShipmentTables, and by comparing the generated SQL or its parts with the exact
  * text expected. Results are written with | between columns and ; between rows. Expected values
  * depend on that sample data, so a changed row there can break many tests here. Spacing, quoting
- * and parentheses of the SQL matter where the text itself is compared.
+ * and parentheses of the SQL matter where the text itself is compared. The fixture also stores a few
+ * saved queries over the same tables, which statements read by name like a table; their rows depend
+ * on the sample data as well.
  */
 #include "ShipmentTables.h"
 #include "TestDatabase.h"
@@ -18,6 +20,17 @@
 // others.
 class SelectTest : public ::testing::Test {
 protected:
+    SelectTest()
+    {
+        // Shipments 1 and 4, whose quantities 500 and 40 make Twice 1000 and 80.
+        db.saveQuery("Large Shipments", "SELECT ShipmentID, JobNum, Quantity * 2 AS Twice FROM Shipments WHERE Quantity >= 40");
+        // The same two shipments, but chosen by TOP.
+        db.saveQuery("Two Largest", "SELECT TOP 2 ShipmentID FROM Shipments ORDER BY Quantity DESC");
+        // One row for each of the two carriers, with the totals 520 and 70.
+        db.saveQuery("Carrier Totals", "SELECT Carrier, Sum(Quantity) AS Total FROM Shipments GROUP BY Carrier");
+        db.saveQuery("Shipment View", ShipmentView);
+    }
+
     QString rows(const QString& dialect) { return text(db.query(dialect)); }
     // Reads the names from the translated SQL, so they are the ones SQLite reports and not the
     // ones the translator intended.
@@ -75,6 +88,13 @@
         {"[Packaging Table] RIGHT JOIN (Shipments LEFT JOIN [Job Lookup Table] ON Shipments.JobNum = [Job Lookup Table].[Job Number])"
          " ON [Job Lookup Table].[Box Type] = [Packaging Table].PackageID", "1;2;3;4"},
         {"Shipments, [Packaging Table]", "1;2;3;4"},
+        // The saved query holds shipments 1 and 4 only.
+        {"Shipments INNER JOIN [Large Shipments] ON Shipments.ShipmentID = [Large Shipments].ShipmentID", "1;4"},
+        {"Shipments LEFT JOIN [Large Shipments] ON Shipments.ShipmentID = [Large Shipments].ShipmentID", "1;2;3;4"},
+        {"[Large Shipments] RIGHT JOIN Shipments ON Shipments.ShipmentID = [Large Shipments].ShipmentID", "1;2;3;4"},
+        {"Shipments RIGHT JOIN [Large Shipments] ON Shipments.ShipmentID = [Large Shipments].ShipmentID", "1;4"},
+        {"(Shipments INNER JOIN [Large Shipments] ON Shipments.ShipmentID = [Large Shipments].ShipmentID)"
+         " LEFT JOIN [Job Lookup Table] ON Shipments.JobNum = [Job Lookup Table].[Job Number]", "1;4"},
         {"Shipments INNER JOIN POTable ON Shipments.CustomerPO = POTable.PONumber", ""},
     };
     for (const Case& c : cases)
@@ -146,6 +166,59 @@
     EXPECT_EQ(rows("SELECT ShipmentID, (SELECT Max(Quantity) FROM Shipments) AS Most FROM Shipments WHERE ShipmentID = 2"), "2|500");
 }
 
+TEST_F(SelectTest, SavedQueryIsReadLikeATable)
+{
+    EXPECT_EQ(rows("SELECT ShipmentID, Twice FROM [Large Shipments] ORDER BY ShipmentID"), "1|1000;4|80");
+    EXPECT_EQ(rows("SELECT [Large Shipments].Twice FROM [Large Shipments] WHERE [Large Shipments].ShipmentID = 4"), "80");
+    EXPECT_EQ(rows("SELECT b.Twice FROM [Large Shipments] AS b WHERE b.ShipmentID = 4"), "80");
+    // The names of saved queries and of their columns match without regard to case.
+    EXPECT_EQ(rows("select twice from [LARGE shipments] where shipmentid = 4"), "80");
+    EXPECT_EQ(names("SELECT * FROM [Large Shipments]"), (QStringList{"ShipmentID", "JobNum", "Twice"}));
+}
+
+TEST_F(SelectTest, SavedShipmentViewKeepsItsJoinsAndComputedColumn)
+{
+    EXPECT_EQ(names("SELECT * FROM [Shipment View]"), names(ShipmentView));
+    // The code is about 15 wherever the job is known, and NULL for shipment 2, whose job is missing.
+    EXPECT_EQ(rows("SELECT ShipmentID FROM [Shipment View] WHERE [PCF Code] > 14 ORDER BY ShipmentID"), "1;3;4");
+    EXPECT_EQ(rows("SELECT ShipmentID FROM [Shipment View] WHERE [PCF Code] Is Null"), "2");
+}
+
+TEST_F(SelectTest, SavedQueryIsEvaluatedBeforeTheOuterStatement)
+{
+    // TOP chooses shipments 1 and 4 first. With the condition moved into the saved query it would
+    // choose 4 and 3 instead.
+    EXPECT_EQ(rows("SELECT ShipmentID FROM [Two Largest] WHERE ShipmentID > 1"), "4");
+    EXPECT_EQ(rows("SELECT Count(*) FROM [Two Largest]"), "2");
+    // The outer statement sees the totals 520 and 70, not the shipments behind them.
+    EXPECT_EQ(rows("SELECT Total FROM [Carrier Totals] WHERE Total > 100"), "520");
+    EXPECT_EQ(rows("SELECT Sum(Total) FROM [Carrier Totals]"), "590");
+}
+
+TEST_F(SelectTest, SavedQueriesInSubqueriesAndInEachOther)
+{
+    EXPECT_EQ(rows("SELECT ShipmentID FROM Shipments WHERE ShipmentID IN (SELECT ShipmentID FROM [Large Shipments]) ORDER BY 1"),
+              "1;4");
+    EXPECT_EQ(rows("SELECT ShipmentID FROM Shipments WHERE ShipmentID NOT IN (SELECT ShipmentID FROM [Large Shipments]) ORDER BY 1"),
+              "2;3");
+    EXPECT_EQ(rows("SELECT ShipmentID, (SELECT Max(Twice) FROM [Large Shipments]) AS Most FROM Shipments WHERE ShipmentID = 2"),
+              "2|1000");
+    db.saveQuery("Medium Shipments", "SELECT ShipmentID, Twice FROM [Large Shipments] WHERE Twice < 100");
+    EXPECT_EQ(rows("SELECT * FROM [Medium Shipments]"), "4|80");
+}
+
+TEST_F(SelectTest, ParametersOfASavedQueryBelongToTheStatement)
+{
+    db.saveQuery("Above Least", "SELECT ShipmentID, Quantity FROM Shipments WHERE Quantity > [Least]");
+    EXPECT_EQ(translate("SELECT * FROM [Above Least]", db).parameters, (QStringList{"Least"}));
+    EXPECT_EQ(text(db.query("SELECT ShipmentID FROM [Above Least] ORDER BY ShipmentID", {{"Least", 30}})), "1;4");
+    // The same name in the outer statement is the same parameter, whatever its case. The quantity
+    // must now lie between 30 and 300, which leaves the 40 of shipment 4.
+    const QString shared = QStringLiteral("SELECT ShipmentID FROM [Above Least] WHERE Quantity < [LEAST] * 10");
+    EXPECT_EQ(translate(shared, db).parameters.size(), 1);
+    EXPECT_EQ(text(db.query(shared, {{"Least", 30}})), "4");
+}
+
 TEST_F(SelectTest, CorrelatedCountMatchesNamesWithoutRegardToCase)
 {
     // Shipments 1 and 2 carry PO-1 and now count one match each, so only 3 and 4 are left with
@@ -165,6 +238,14 @@
     // TOP applies to its own SELECT only, so the package row still follows.
     EXPECT_EQ(rows("SELECT TOP 1 ShipmentID FROM Shipments UNION ALL SELECT PackageID FROM [Packaging Table]"), "1;7");
     EXPECT_TRUE(translate("SELECT 1 UNION SELECT 2", db).select.compound);
+    // A saved query can be one side of a union.
+    EXPECT_EQ(rows("SELECT ShipmentID FROM [Large Shipments] UNION SELECT PackageID FROM [Packaging Table] ORDER BY ShipmentID"),
+              "1;4;7");
+    // It can also be a union itself; the statement that reads it is still a plain SELECT.
+    db.saveQuery("All Numbers", "SELECT ShipmentID AS n FROM Shipments WHERE ShipmentID < 3"
+                                " UNION ALL SELECT PackageID FROM [Packaging Table]");
+    EXPECT_EQ(rows("SELECT n FROM [All Numbers] WHERE n > 1 ORDER BY n"), "2;7");
+    EXPECT_FALSE(translate("SELECT n FROM [All Numbers]", db).select.compound);
 }
 
 TEST_F(SelectTest, ComputedColumnsAreNamedExprAndColumnsKeepTheirNames)
@@ -211,6 +292,19 @@
     // An aggregate function is enough to set the flag, even without GROUP BY.
     EXPECT_TRUE(translate("SELECT Count(*) FROM Shipments", db).select.aggregate);
     EXPECT_TRUE(translate("SELECT q.n FROM (SELECT 1 AS n) AS q", db).select.baseTable.isEmpty());
+
+    // A saved query is no base table either, and its grouping is not that of the outer statement.
+    const auto totals = translate("SELECT * FROM [Carrier Totals]", db).select;
+    EXPECT_TRUE(totals.baseTable.isEmpty());
+    EXPECT_FALSE(totals.aggregate);
+    EXPECT_EQ(translate("SELECT Shipments.ShipmentID FROM Shipments LEFT JOIN [Large Shipments]"
+                        " ON Shipments.ShipmentID = [Large Shipments].ShipmentID", db).select.baseTable,
+              QStringLiteral("Shipments"));
+    // The tables behind a saved query count as read by the statement.
+    const QStringList read = translate("SELECT * FROM [Shipment View]", db).tables;
+    for (const QString& table : {QStringLiteral("Shipments"), QStringLiteral("Job Lookup Table"), QStringLiteral("Packaging Table")})
+        EXPECT_TRUE(read.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("POTable"), Qt::CaseInsensitive));
 }
 
 // Conversions and the text collation go on the side that is not a column of a known type,
